The conclusions test can pass when the reports are wrong. If `conclusions_text` gives nothing for a conclusion, the search for that empty text still succeeds, so a conclusion missing from the text report goes unnoticed. The test also accepts a phase change listed under another kind, an ordinary conclusion marked as an alarm on the page, page items out of order, and a list without its greatest and least. Make the test fail in each of these cases and keep every present check at least as strict. The programs' output stays the same.

The test is meant to show that the page and the text report say the same things. Most of its checks have the form `EXPECT_NE(std::string::npos, haystack.find(needle))`. That form is sound only when the needle is not empty, because `std::string::find` returns 0 for an empty needle in any string. Two of the needles come from `report::conclusions_text`, the function under test, so a fault there can empty the needle and make the check succeed.

Take a `Conclusion` of kind `kNote` with the text "X1: negative, but within 2 SU of zero", and suppose `conclusions_text` wrongly skips notes. At present `told` is "", `w.text.find(told)` is 0, and 0 differs from `npos`, so the check passes. The search for `conclusions_text(w.list)` passes as well, since the text report is probably built with the same function and lacks the note too. The reader of the terminal report loses the note and the test stays green.

The cure is to treat an empty needle as not found. I want that in one small helper, `holds`, rather than an extra non-empty check beside each search, because the next search someone adds would easily forget the extra check. With `holds`, the note above gives false for `told`, and the failure message prints the conclusion's line.

Being non-empty is still not enough. `told` could be some other text that the report happens to contain. I therefore also require that `told` contains the conclusion's own sentence, taken from `conclusion.text`, which does not pass through `conclusions_text`. That gives the comparison an anchor outside the function being checked.

Line breaks complicate that comparison. A conclusion's text has '\n' where the report breaks its line, and the report's lines each start with a blank, so the continuation is probably written as a newline followed by a blank. A raw search for the sentence could then miss it. A helper, `words`, reduces each run of whitespace to one blank, and I compare the texts in that form. The same weakness affects the present check that a change is absent from the text report: for a change with a line break, the raw search might find nothing even if the report did print it. Searching the reduced texts closes that hole, and anything the raw search finds is found by the reduced one too.

The second weakness is the kind of a change. The text report leaves the changes out, since the run tells them as warnings, and the loop chooses its branch from `conclusion.kind`. Suppose the space group change is listed as `kNote`. At present the loop takes the `else` branch, finds the sentence in the text report and passes; `alarms` is still 1, and `c.change` is still on the page. Nothing shows that the report now prints something it should leave out.

To catch this, I record in `change_told` whether a conclusion of kind `kChange` holds `c.change`. In the mislabelled example it stays false, and the expectation after the loop fails. For a case whose `change` is `nullptr`, the flag starts as true, so `holds` is never called with a null pointer. I do not demand that such a case has no changes at all: the detection also covers changes of setting, and whether a given pressure series triggers one still has to be checked before anyone writes such a claim. For a real change, I also expect `conclusions_text` to yield no words, which its header promises.

On the page, the present loop looks for ">" followed by the escaped line and "</li>\n", which ignores the class of the item. Only the expected alarm is sought with its class, so an extremes sentence written as `<li class="alarm">` would pass while being shown to the reader as a warning. For each conclusion I compare whether it is an alarm with whether the page holds it under that class. I leave the names of the other classes alone, because the header names only "alarm" and I would be guessing at the rest. I also require the alarm conclusion to start with `c.alarm`, which ties the counted alarm to the expected one.

Order is the next point. Every page search starts at the beginning, so two items in swapped places both pass. The helper `take` starts at a given position and moves that position behind what it finds. When it finds nothing, it leaves the position alone, so one missing item does not make all the later ones fail. I use it for the page and, in the reduced form, for the sentences within the text of the whole list. I considered searching the page for the result of `conclusions_markup` as one block, but that would again compare the output with the code that produces it.

The list itself can also be too short. The loop only visits what is in `w.list`, so a list that lost its greatest and least sentence leaves no trace in the results. Both modes promise that sentence first, so I count the conclusions of kind `kExtremes` and expect more than zero. I do not fix the number at one or check the wording, since the tables' formatting is not this test's subject.

None of the present checks may become weaker. The old absence check fails for a change with an empty text, because `find` returns 0 there, while `EXPECT_FALSE(holds(...))` would accept it. I therefore expect every conclusion's sentence to be non-empty before the branch. The alarm searches in the text and on the page stay as they are, and so do the count of one alarm and the page search for `c.change`.

The only new dependency is `<sstream>` for splitting text into words; `starts_with` is available because the code base is C++20. The reports and the series they are built from are untouched, so the expectations rest only on what the headers state: changes are left out of the text, each item has the class of its kind, and both outputs write the one list. What remains to be confirmed by a run is that both series meet the stricter checks, which they should if those statements hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
   std::string text, page;
 };
 
+// The text with each run of blanks and line ends as one blank, so that a
+// sentence is found wherever a report breaks its line.
+std::string words(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Whether `item` stands in `text` at or after `from`, which then moves behind
+// it. An empty item stands nowhere, though std::string::find would find it in
+// any text: what a report leaves out must not count as told.
+bool take(const std::string& text, const std::string& item, std::size_t& from) {
+  const std::size_t at = text.find(item, from);
+  if (item.empty() || at == std::string::npos) return false;
+  from = at + item.size();
+  return true;
+}
+
+// The same, anywhere in the text.
+bool holds(const std::string& text, const std::string& item) {
+  std::size_t from = 0;
+  return take(text, item, from);
+}
+
 Written temperature_outputs() {
   const auto result = expansion::analyse_series(
       cooled_cells(), {0, {expansion::StrainKind::kNatural, true}, 1, false}, {100, 1});
@@ -87,8 +113,8 @@
   struct Case {
     const char* what;
     Written written;
-    const char* alarm;   // in both
-    const char* change;  // on the page alone: the run tells it as a warning
+    const char* alarm;   // in both: how the list's one alarm starts
+    const char* change;  // a kChange, on the page alone: the run tells it as a warning
   };
   const Case cases[] = {
       {"temperature", temperature_outputs(), "X1: NEGATIVE THERMAL EXPANSION, alpha = -",
@@ -98,25 +124,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Written& w = c.written;
-    EXPECT_NE(std::string::npos, w.text.find(report::conclusions_text(w.list))) << w.text;
+    const std::string block = report::conclusions_text(w.list);
+    EXPECT_TRUE(holds(w.text, block)) << w.text;
     EXPECT_NE(std::string::npos, w.text.find(std::string(" ") + c.alarm)) << w.text;
     EXPECT_NE(std::string::npos, w.page.find(std::string("<li class=\"alarm\">") + c.alarm))
         << w.page;
-    std::size_t alarms = 0;
+    const std::string block_words = words(block);
+    const std::string text_words = words(w.text);
+    // How far the page and the block are read: both keep the list's order.
+    std::size_t in_page = 0, in_block = 0;
+    std::size_t alarms = 0, extremes = 0;
+    bool change_told = c.change == nullptr;
     for (const report::Conclusion& conclusion : w.list) {
       std::string line = conclusion.text;
       for (char& ch : line) ch = ch == '\n' ? ' ' : ch;
-      EXPECT_NE(std::string::npos, w.page.find(">" + chart::markup_text(line) + "</li>\n")) << line;
+      const std::string item = chart::markup_text(line) + "</li>\n";
+      EXPECT_TRUE(take(w.page, ">" + item, in_page)) << line;
+      // Of the alarms' class where it is an alarm, and there alone.
+      const bool alarm = conclusion.kind == ConclusionKind::kAlarm;
+      EXPECT_EQ(alarm, holds(w.page, "<li class=\"alarm\">" + item)) << line;
+      if (alarm) {
+        EXPECT_TRUE(line.starts_with(c.alarm)) << line;
+      }
+      const std::string sentence = words(conclusion.text);
+      EXPECT_NE("", sentence);
       const std::string told = report::conclusions_text({conclusion});
       if (conclusion.kind == ConclusionKind::kChange) {
-        EXPECT_EQ(std::string::npos, w.text.find(conclusion.text)) << line;
+        EXPECT_EQ("", words(told)) << line;
+        EXPECT_FALSE(holds(text_words, sentence)) << line;
+        change_told = change_told || holds(line, c.change);
       } else {
-        EXPECT_NE(std::string::npos, w.text.find(told)) << line;
+        EXPECT_TRUE(holds(words(told), sentence)) << line;
+        EXPECT_TRUE(holds(w.text, told)) << line;
+        EXPECT_TRUE(take(block_words, sentence, in_block)) << line;
       }
-      alarms += conclusion.kind == ConclusionKind::kAlarm ? 1 : 0;
+      alarms += alarm ? 1 : 0;
+      extremes += conclusion.kind == ConclusionKind::kExtremes ? 1 : 0;
     }
     EXPECT_EQ(1u, alarms);
+    EXPECT_LT(0u, extremes);
     if (c.change != nullptr) {
+      EXPECT_TRUE(change_told) << c.change;
       EXPECT_NE(std::string::npos, w.page.find(c.change)) << w.page;
     }
   }
